The knowledge of the special tile kinds (sticky, corner, portal, button and x3) is spread over the level measures. The name, the tile list and the way a kind is judged are spelled out separately where a kind is removed from a level, where the need for a replay is decided, and where the kinds are measured. If these places disagree, nothing fails: the measures are just quietly wrong. Please describe each kind in one place and have removal and measurement follow that description. Names, order and measured values must stay as they are today.

The same five tile kinds are described several times here, and nothing ties the descriptions together. WithoutKind compares the name against five string literals and clears the matching list. Measure then has its own array of five names with a flag for whether the list is empty. Inside the loop it compares effect.kind with "button" and "x3" again, and the timed flag separately names ButtonTiles and X3Tiles. To add or rename a kind correctly, I would have to touch all of these places and keep the spelling equal.

The trouble is that a mistake does not show. WithoutKind returns an unchanged copy for a name it does not know, and its comment says so. If a new searched kind reached the array in Measure but not WithoutKind, the search would solve the same level again and the tiles would seem to make no difference. If a new timing-dependent kind were left out of timed, a level with only that kind would skip the replay, so stored would keep its zero counts and used would be false. If it were left out of the name comparisons, it would fall into the last branch and be searched, although the search does not model timing.

So I want one record per kind that holds everything these places need: the name, a test for whether the level has such tiles, a way to clear them, and the replay count that proves their use. The last is a pointer to an int member of ReplayResult: buttonsRaised for button and extraBallsAdded for x3. It is null for sticky, corner and portal. That one field answers both questions that the code asks by name now, namely whether the stored solution has to be replayed and which branch judges the kind.

A plain pointer to the tile list would be simpler than two functions, but the lists do not share a type. PortalTiles is a vector of Level::Portal, while the other four are vectors of GridVector. A small function template that takes the list member as a template argument solves this, because its two captureless lambdas convert to ordinary function pointers whatever the element type is. The table can then be constexpr, and no entry writes its list more than once. An enum with a switch is the other obvious choice, but it would still need a separate switch for names, for lists and for replay counts, which only moves the repetition.

WithoutKind keeps its signature, since it is declared in the header with a string parameter. It walks the table and clears the list whose name equals kind. An unknown name still matches nothing and still gives an unchanged copy, so its comment remains true. Measure passes kind.name from the same table, so within Measure the lookup can no longer miss.

Take the level with rows "######", "#S.X.#", "#....#", "######" and the solution "RD". Today timed is true because X3Tiles is not empty, the array yields an entry for "x3", and the name comparison sets used from stored.extraBallsAdded > 0. With the table, any_of stops at the x3 entry, which is present and has a non-null replayCount, so the same replay runs. The loop then reads stored.*(kind.replayCount), which is extraBallsAdded, and compares it with 0. The result is the same.

For a level with only a sticky tile and an empty solution, timed is false under both versions. The loop reaches "sticky", sets searched, and solves a copy with StickyTiles cleared. Under the new code the null replayCount selects that branch, and WithoutKind(level, kind.name) clears the same list. If a timed level comes with an empty solution, the condition around Replay still prevents the replay, stored keeps its zeros and used stays false.

The order of the table matters, because it determines the order of m.kinds. I keep sticky, corner, portal, button, x3, so callers that read the vector by position get what they get now. The table and its helper stay in an unnamed namespace, because no other file needs them. The only new include is iterator, for std::begin and std::end over the array. Searching, replaying and the difficulty formula need no change.

Existing tests already measure sticky, corner, button and x3 levels, including an x3 tile that the solution never reaches. A further test could give one level a tile of each kind, check that the measures list all five names in order, and check that WithoutKind empties exactly the named list for each of them. An unknown name that returns an equal level is also worth pinning down, since Level has an equality operator.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "LevelPlay.h"
 
 namespace BW::LevelTools {
 
 using namespace Gameplay;
+
+namespace {
+
+// One special tile kind: its name in the measures, its tile list in a level, and how it is judged.
+struct TileKind {
+  const char* name;
+  bool (*present)(const Level&);
+  void (*clear)(Level&);
+  // The replay count that shows the tiles at work; null for a kind judged by a search without it.
+  int ReplayResult::*replayCount;
+};
+
+template <auto Tiles>
+constexpr TileKind MakeTileKind(const char* name, int ReplayResult::*replayCount = nullptr) {
+  return {name, [](const Level& level) { return !(level.*Tiles).empty(); },
+          [](Level& level) { (level.*Tiles).clear(); }, replayCount};
+}
+
+// Every special tile kind, in the order the measures list them.
+constexpr TileKind kTileKinds[] = {
+    MakeTileKind<&Level::StickyTiles>("sticky"),
+    MakeTileKind<&Level::CornerTiles>("corner"),
+    MakeTileKind<&Level::PortalTiles>("portal"),
+    MakeTileKind<&Level::ButtonTiles>("button", &ReplayResult::buttonsRaised),
+    MakeTileKind<&Level::X3Tiles>("x3", &ReplayResult::extraBallsAdded),
+};
+
+}  // namespace
 
 double Difficulty(int optimum, std::size_t states, double trapShare, double branching) {
   // A count of 0 is taken as 1, since the logarithm of 0 is minus infinity, and branching below 1
@@ -27,11 +56,9 @@
 // A name that matches no kind gives an unchanged copy.
 Level WithoutKind(const Level& level, const std::string& kind) {
   Level out = level;
-  if (kind == "sticky") out.StickyTiles.clear();
-  if (kind == "corner") out.CornerTiles.clear();
-  if (kind == "portal") out.PortalTiles.clear();
-  if (kind == "button") out.ButtonTiles.clear();
-  if (kind == "x3") out.X3Tiles.clear();
+  for (const TileKind& known : kTileKinds) {
+    if (kind == known.name) known.clear(out);
+  }
   return out;
 }
 
@@ -45,28 +72,23 @@
   m.branching = space.branching;
   m.optimum = static_cast<int>(space.moves.size());
 
-  const bool timed = !level.ButtonTiles.empty() || !level.X3Tiles.empty();
+  const bool timed = std::any_of(std::begin(kTileKinds), std::end(kTileKinds), [&](const TileKind& kind) {
+    return kind.replayCount != nullptr && kind.present(level);
+  });
   ReplayResult stored;
   if (timed && !solution.empty()) {
     stored = Replay(level, solution, SwipePace::AsSoonAsStill, 1);
     m.optimum = static_cast<int>(solution.size());
   }
-  const std::pair<const char*, bool> kinds[] = {{"sticky", !level.StickyTiles.empty()},
-                                                {"corner", !level.CornerTiles.empty()},
-                                                {"portal", !level.PortalTiles.empty()},
-                                                {"button", !level.ButtonTiles.empty()},
-                                                {"x3", !level.X3Tiles.empty()}};
-  for (const auto& [kind, present] : kinds) {
-    if (!present) continue;
+  for (const TileKind& kind : kTileKinds) {
+    if (!kind.present(level)) continue;
     TileKindEffect effect;
-    effect.kind = kind;
-    if (effect.kind == "button") {
-      effect.used = stored.buttonsRaised > 0;
-    } else if (effect.kind == "x3") {
-      effect.used = stored.extraBallsAdded > 0;
+    effect.kind = kind.name;
+    if (kind.replayCount != nullptr) {
+      effect.used = stored.*(kind.replayCount) > 0;
     } else {
       effect.searched = true;
-      const auto without = Solve(WithoutKind(level, kind), maxStates);
+      const auto without = Solve(WithoutKind(level, kind.name), maxStates);
       effect.decided = without.status != SolveResult::Status::TooLarge;
       effect.solvableWithout = without.status == SolveResult::Status::Solved;
       // Needing 7 swipes instead of 5 gives 2; a negative growth means the tiles lengthen the
